The layout of the board frames and temperature replies lives mostly in literals and in comments that add up lengths by hand. The sensor byte sits at offset 25 only because the right number of bytes happens to be appended before it, nothing ties the control frame's parts to its declared length, and the CRC's position and byte order are spelled out in more than one function. Have the layout stated once, by name, and have the frame builders, the CRC check and the reply conversions follow it, with a control layout that does not add up failing to compile. The bytes and texts that tests get must stay the same.

The frames here are correct today, but their correctness rests on counting. temperatureFrame() appends a head, then filler for offsets 6 to 24, then the sensor byte, and a comment explains that the sensor therefore lands at offset 25. The offset that matters is never used as an offset. It is a consequence of how much was appended earlier, so a change to the head or to either bound of the first filler loop moves the sensor without any complaint.

controlFrame() has the same weakness in another form. Its comment adds 16 head bytes, 24 heaters, 4 fans, 4 zeros and 2 CRC bytes up to controlFrameLength, 50, but the code never uses that constant. If somebody corrects one of the counts and forgets another, the function returns a frame of the wrong length, and the first sign is a comparison failing in some test far away from the mistake.

The CRC framing is spread out as well. frameCrc() skips 2 bytes at the front and 4 in total, endsWithItsCrc() repeats the 4 as its minimum size and then picks out the last two bytes, and appendCrc() skips 2 again but runs to the end because the CRC is not there yet. The low-byte-first order is written once for checking and once for building. appendCrc() also carries a warning that it may be called only once, after the last data byte, which is a rule I would rather not need.

The console side has a smaller version of this. replyBytes() produces pairs by appending twice, readingTextOfDump() consumes pairs with a step of 2, allChannels() has a bare 24, and readingText() compares with a bare 0xFF. These functions describe one reply format and two of them are inverses of each other, so they should draw on the same names.

I therefore put the layout at the top of the namespace as constexpr values in an anonymous namespace: the framing lengths, the temperature frame's length and sensor offset, the control frame's offsets and counts, and the reply's channel count, pair size and missing-value byte. They stay private to this source file, because callers only need the finished bytes. The public functions keep their names and signatures.

The builders then work by position. A frame begins as its head padded with zeros to the full length, and each field is written at its named offset. For this I use leftJustified() with a zero fill character. The control frame's four zero bytes need no statement of their own any more, since they are whatever the padding leaves between the fans and the CRC.

With the layout in constants, the compiler can do the addition that the comment does now. One static_assert requires the heaters' offset and count, the fans, the zeros and the CRC to sum to controlFrameLength, and another requires the sensor offset to lie before the temperature frame's CRC. I prefer this to a runtime assertion because the quantities are fixed, and a contradictory layout has no reason to reach a test run. I give both assertions a message so that they do not depend on C++17.

For the CRC, a small helper crcBytes() returns the two bytes a frame has to end with, low byte first. endsWithItsCrc() asks whether the frame ends with them, and writeCrc() puts them in the last two places. writeCrc() can use frameCrc() directly, because that function leaves out the last two bytes, so the zeros waiting there do not enter the sum. Calling it a second time on the same frame gives the same result, which removes the old call-once rule.

Sharing crcBytes() has a cost: if the byte order in it were wrong, the builder and the checker would agree with each other. That is mostly the case already, as both go through crc16() and were written side by side. The safeguard is a frame whose CRC was written as a literal, and requestFrame serves for that, so a test should run endsWithItsCrc() on it as well as on built frames.

As an example, controlFrame(100, 10) gives, under the present lines, the 16 head bytes, then 24 bytes of 0x64, 4 bytes of 0x0A, 4 zeros and the CRC, 50 bytes in all. Under the new lines the heaters fill offsets 16 to 39, the fans 40 to 43, offsets 44 to 47 remain zero and the CRC goes to 48 and 49. The CRC covers offsets 2 to 47 in both versions, so its value is the same too.

For temperatureFrame(33), both versions put 0x18 at offset 24, 0x21 at offset 25 and 0x9A at offset 26. The two filler loops become one that runs from the end of the head to the start of the CRC and keeps the two filler patterns, the plain offset before the sensor and 0x80 plus the offset behind it. The loop also writes offset 25, but the sensor byte overwrites that immediately afterwards. Keeping the filler values matters, since they are chosen so that a misplaced read shows.

On the reply side, replyBytes() starts with an array full of the second byte and writes the degrees at the first position of each pair. Degrees 30 and 255 with a second byte of 0 give 1E 00 FF 00 before and after. An empty vector still gives an empty array. Values outside 0..255 still lose their high bits, and the comment continues to say so; I do not reject them, because that would be a different contract for the callers.

readingTextOfDump() must keep dropping an unpaired last byte. The present condition i + 1 < bytes.size() does that, and so does dividing the size by the pair length: five bytes yield two readings either way. Its conversion through quint8 has to stay as well, because a signed char would turn 0xFF into -1, and the comparison with noValue in readingText() would then miss it.

I considered a packed struct per frame and a builder class with chained calls. The struct would bring in padding and aliasing questions for a handful of bytes, and the class would be more machinery than two frames justify. Useful tests would pin the length of both built frames, the values at offsets 24 to 26 of a temperature frame, the boundaries at 39, 40, 43 and 44 of a control frame with different heater and fan values, and a reply turned into a dump and back into text. Those checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames and console texts that tests send or expect, and turns readings into
- * comparable text. Board frames are put together from a fixed head, filler or repeated values and
- * a CRC added last, low byte first. Console replies go from whole degrees to byte pairs, then to a
+ * comparable text. Built board frames start as a fixed head padded to full length; their fields are
+ * then written at the offsets named below, and the CRC goes into the last two bytes, low byte
+ * first. Console replies go from whole degrees to byte pairs, then to a
  * hex dump with the prompt behind it; readingTextOfDump() goes the other way, from a dump to the
  * text of its readings.
  */
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace wire {
+
+namespace {
+
+// Board frames: two leading bytes, the bytes that the CRC covers, then the CRC.
+constexpr int leadLength = 2;
+constexpr int crcLength = 2;
+constexpr int framingLength = leadLength + crcLength;
+
+// Temperature frame: a head, filler on both sides of the sensor byte, the CRC.
+constexpr int temperatureFrameLength = 35;
+constexpr int sensorOffset = 25;
+static_assert(sensorOffset < temperatureFrameLength - crcLength,
+              "the sensor byte must lie before the CRC");
+
+// Control frame: a head, the heaters, the fans, zeros, the CRC.
+constexpr int heaterOffset = 16;
+constexpr int heaterCount = 24;
+constexpr int fanOffset = heaterOffset + heaterCount;
+constexpr int fanCount = 4;
+constexpr int zeroCount = 4;
+static_assert(fanOffset + fanCount + zeroCount + crcLength == controlFrameLength,
+              "the parts of the control frame must add up to its length");
+
+// Temperature reply: per channel its whole degrees, then a second byte.
+constexpr int channelCount = 24;
+constexpr int bytesPerChannel = 2;
+constexpr int noValue = 0xFF;
+
+} // namespace
 
 const QByteArray echoOff = "stty -echo\r";
 const QByteArray pollLine = "ipmitool raw 0x36 0x6c 0xdf 0xdd 0x00 0x03\r";
@@ -45,73 +75,79 @@
 uint16_t frameCrc(const QByteArray &frame)
 {
     // Leaves out the two leading bytes and the two CRC bytes: a 35-byte frame is summed over
-    // offsets 2 to 32. The frame needs at least 4 bytes, since mid() takes a negative length as
-    // "to the end".
-    return crc16(frame.mid(2, frame.size() - 4));
-}
+    // offsets 2 to 32. The frame needs at least framingLength bytes, since mid() takes a negative
+    // length as "to the end".
+    return crc16(frame.mid(leadLength, frame.size() - framingLength));
+}
+
+namespace {
+
+// The two bytes that the frame has to end with, low byte first.
+QByteArray crcBytes(const QByteArray &frame)
+{
+    const uint16_t crc = frameCrc(frame);
+    QByteArray bytes;
+    bytes.append(char(crc & 0xFF));
+    bytes.append(char(crc >> 8));
+    return bytes;
+}
+
+void setBytes(QByteArray &frame, int offset, int count, int value)
+{
+    frame.replace(offset, count, QByteArray(count, char(value)));
+}
+
+void writeCrc(QByteArray &frame)
+{
+    // The frame has its full length already; what stands in the CRC's place is not summed.
+    frame.replace(frame.size() - crcLength, crcLength, crcBytes(frame));
+}
+
+} // namespace
 
 bool endsWithItsCrc(const QByteArray &frame)
 {
-    if (frame.size() < 4)
-        return false;
-    const uint16_t crc = frameCrc(frame);
-    return uint8_t(frame[frame.size() - 2]) == (crc & 0xFF) &&
-           uint8_t(frame[frame.size() - 1]) == (crc >> 8);
-}
-
-namespace {
-
-void appendCrc(QByteArray &frame)
-{
-    // The CRC is not in the frame yet, so this runs to the end, unlike frameCrc(); call it once,
-    // after the last data byte.
-    const uint16_t crc = crc16(frame.mid(2));
-    frame.append(char(crc & 0xFF));
-    frame.append(char(crc >> 8));
-}
-
-} // namespace
+    return frame.size() >= framingLength && frame.endsWith(crcBytes(frame));
+}
 
 QByteArray temperatureFrame(int sensor)
 {
-    QByteArray frame = QByteArray::fromHex("A55A3C01101B");
-    // Bytes the program does not interpret; not all zero, so a misplaced read shows.
-    for (int offset = 6; offset < 25; ++offset)
-        frame.append(char(offset));
-    // Lands at offset 25: 6 head bytes and 19 filler bytes come before it. Seven more fillers and
-    // the CRC make 35.
-    frame.append(char(sensor));
-    for (int offset = 26; offset < 33; ++offset)
-        frame.append(char(0x80 + offset));
-    appendCrc(frame);
+    const QByteArray head = QByteArray::fromHex("A55A3C01101B");
+    QByteArray frame = head.leftJustified(temperatureFrameLength, '\0');
+    // Bytes the program does not interpret; not all zero, so a misplaced read shows. Those behind
+    // the sensor byte have the top bit set.
+    for (int offset = int(head.size()); offset < temperatureFrameLength - crcLength; ++offset)
+        frame[offset] = char(offset < sensorOffset ? offset : 0x80 + offset);
+    frame[sensorOffset] = char(sensor);
+    writeCrc(frame);
     return frame;
 }
 
 QByteArray controlFrame(int heater, int fan)
 {
-    // 16 head bytes, 24 heaters, 4 fans, 4 zeros and 2 CRC bytes add up to controlFrameLength, 50.
-    QByteArray frame = QByteArray::fromHex("A55A0204070000000000000000222A00");
-    frame.append(QByteArray(24, char(heater)));
-    frame.append(QByteArray(4, char(fan)));
-    frame.append(QByteArray(4, '\0'));
-    appendCrc(frame);
+    // The padding also supplies the zeros between the fans and the CRC.
+    QByteArray frame = QByteArray::fromHex("A55A0204070000000000000000222A00")
+                           .leftJustified(controlFrameLength, '\0');
+    setBytes(frame, heaterOffset, heaterCount, heater);
+    setBytes(frame, fanOffset, fanCount, fan);
+    writeCrc(frame);
     return frame;
 }
 
 QByteArray replyBytes(const QVector<int> &wholeDegrees, uint8_t secondByte)
 {
-    QByteArray bytes;
-    for (const int degrees : wholeDegrees) {
-        // Only the low 8 bits survive, so degrees should lie in 0..255; 24 channels give 48 bytes.
-        bytes.append(char(degrees));
-        bytes.append(char(secondByte));
+    // Starts with the second byte everywhere; the degrees then take the first place of each pair.
+    QByteArray bytes(wholeDegrees.size() * bytesPerChannel, char(secondByte));
+    for (int channel = 0; channel < wholeDegrees.size(); ++channel) {
+        // Only the low 8 bits survive, so degrees should lie in 0..255.
+        bytes[channel * bytesPerChannel] = char(wholeDegrees[channel]);
     }
     return bytes;
 }
 
 QVector<int> allChannels(int wholeDegrees)
 {
-    return QVector<int>(24, wholeDegrees);
+    return QVector<int>(channelCount, wholeDegrees);
 }
 
 QByteArray hexDump(const QByteArray &bytes, const DumpStyle &style)
@@ -146,7 +182,7 @@
 {
     QVector<double> values;
     for (const int degrees : wholeDegrees)
-        values << (degrees == 0xFF ? qQNaN() : double(degrees));
+        values << (degrees == noValue ? qQNaN() : double(degrees));
     return readingText(values);
 }
 
@@ -154,10 +190,11 @@
 {
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
     QVector<int> whole;
-    // Steps over each pair's second byte and drops an unpaired last one. quint8 keeps 0xFF at 255
-    // where char is signed, so it still reads as a missing value: " 1e 00 ff 00" becomes "30 nan".
-    for (int i = 0; i + 1 < bytes.size(); i += 2)
-        whole << quint8(bytes[i]);
+    // Takes each pair's first byte; the division drops an unpaired last one. quint8 keeps 0xFF at
+    // 255 where char is signed, so it still reads as noValue: " 1e 00 ff 00" becomes "30 nan".
+    const int channels = int(bytes.size()) / bytesPerChannel;
+    for (int channel = 0; channel < channels; ++channel)
+        whole << quint8(bytes[channel * bytesPerChannel]);
     return readingText(whole);
 }
 
